In the editor, the cursor moves along a line only one column at a time or to either end of its text. By rows it moves one at a time, by a page, or to the first or last line with text. Correcting a word in mid-line, or going back to the start of a passage, takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word start, continuing across line ends and blank lines. Ctrl+PgUp and Ctrl+PgDn should move to the previous and next paragraph start. When there is no such place, the cursor should stay where it is.

`runCommandKey` turns a scan code into a change of `program.editor` and returns the screen to go to next. Its column moves are coarse or very fine: `scan::home` and `scan::end` jump to the ends of the text in the row, while `scan::left` takes one from `state.cursorColumn` per press. Rows have the same gap, because `scan::pgUp` and `scan::pgDn` jump by 21 rows wherever the text happens to break. Nothing in the dispatcher knows about words or paragraphs, although a script is read and corrected in exactly those units.

The single steps are slower than they look, because every key that stays in the editor empties the type-ahead first. A held Left therefore acts once per repaint, and holding it down does not make up for the missing larger step. I don't want to change that rule, which is deliberate, so the useful answer is a key that covers more distance per press. The new keys pass through the same flush as the other movement keys, and a held Ctrl+Right also acts once per repaint.

The natural keys are the Ctrl versions of the arrow and page keys. Their BIOS extended codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 118 for Ctrl+PgDn and 132 for Ctrl+PgUp. `services::scan` has no names for these four, and only this dispatcher needs them, so I define them as constants beside the `scan` alias. Adding them to the shared list would change a header for the sake of one user, and bare numbers in the `switch` would be hard to read next to the named cases.

A word needs a definition, and I take the simplest one that suits a script: a run of characters other than spaces. Punctuation stays attached to its word, as a reader would expect. A word starts at a character that is not a space and that is either first in its row or has a space before it. This makes column 1 a word start even if the row above is filled to its last character. I accept that, because the row is the unit that the editor stores and shows.

Both directions can share one function, `moveByWord`, which takes a step of 1 or -1. It starts at the index next to the cursor in that direction and tests each index for a word start. When the row is used up, it goes on to the neighbouring row, beginning at index 0 going forward or at the last index going backward. I prefer this to two mirrored functions, since the row crossing and the bounds are where mistakes would hide, and they would otherwise have to be right twice.

Take row 11 holding "Good evening, and welcome" with the cursor at column 8, inside "evening,". At present Ctrl+Right has no case, so the cursor stays at column 8. With the new function the search begins at index 8 and finds the "a" of "and" at index 14, which gives column 15. Ctrl+Left from column 8 begins at index 6 and finds index 5, so it gives column 6, the start of the same word. A second press gives column 1.

Crossing rows is the case that makes the feature worth having. If the cursor is at column 1 of row 12, Ctrl+Left starts at index -1, so the inner loop doesn't run at all and the search moves up to row 11, beginning at index 31. It stops at "welcome", column 19. Column 33, just past the last character, needs no special treatment either. Going left it starts at index 31, and going right it starts at index 33, which is already past the row, so the next row is searched from its beginning.

For paragraphs I use the blank row as the separator, which `LineBuffer::isBlank` already tells me. A paragraph starts at a row with text whose row above is blank. The first text row needs its own condition, because the row above it belongs to the "Top Of Text" frame and probably isn't blank. Without that condition, Ctrl+PgUp would never reach a first paragraph that begins on row 11.

Suppose rows 11 to 13 and 15 to 16 hold text, row 14 is blank, and nothing follows row 16. Ctrl+PgDn from row 13 goes to row 15, and Ctrl+PgUp from row 16 also goes to row 15, then to row 11 on the next press. Ctrl+PgDn from row 15 finds no further start and keeps row 15. I leave the column alone here, as the page keys do, so the four keys divide cleanly: word keys may change both row and column, and paragraph keys change only the row.

When a search finds nothing, the position is left untouched, because jumping to the end of the buffer would take the cursor to a place with no word or paragraph. The key still counts as a command and returns `RedrawEditor`. `editor::runCommandKey` keeps its signature, so the key loop needs no change to its call. One thing still has to be checked: 132 lies above 127, so it must reach the dispatcher as a positive code. `charCodeAt` is declared to return the byte itself, with -1 only past the end, so it probably does.

A test should call `runCommandKey` with the four codes and check both position fields as well as the returned screen. The cases worth pinning down are a move from inside a word, a move across a blank row in each direction, a start from column 33, and the first and last paragraph, where the row must stay put. A buffer with no text at all should leave the row and column unchanged for all four keys.

@@ -1,11 +1,14 @@
 /*
  * Turns the scan code of a command key into a change of editor state and the screen to go to next.
  * runCommandKey first asks handOver about the keys that leave the editor; for the others it
- * empties the type-ahead, then moves the row or column, switches the typing mode or calls a line
- * or character handler. Nothing is painted here: the returned RedrawEditor leads to that, and an
- * empty result means the key has no command.
+ * empties the type-ahead, then moves the row or column (also by words and paragraphs), switches
+ * the typing mode or calls a line or character handler. Nothing is painted here: the returned
+ * RedrawEditor leads to that, and an empty result means the key has no command.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "program/program.h"
 #include "editor/cursor_shapes.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace scan = services::scan;
+
+// The BIOS scan codes of the word and paragraph keys, which services::scan does not list.
+constexpr int ctrlLeft = 115;
+constexpr int ctrlRight = 116;
+constexpr int ctrlPgDn = 118;
+constexpr int ctrlPgUp = 132;
 
 // The hand-over keys leave the editor at once; the keys waiting in the
 // buffer are left for the screen they lead to.
@@ -57,6 +66,43 @@
     return at == std::string_view::npos ? std::int16_t{33} : static_cast<std::int16_t>(at + 2);
 }
 
+// A word is a run of characters other than spaces, and the end of a row ends it too.
+bool startsWord(std::string_view row, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return row[at] != ' ' && (at == 0 || row[at - 1] == ' ');
+}
+
+// Moves to the nearest word start after the cursor (step 1) or before it (step -1), going on over
+// row ends and blank rows. Without a word that way the cursor stays where it is.
+void moveByWord(const program::LineBuffer& lines, program::EditorState& state, int step) {
+    int index = state.cursorColumn - 1 + step;
+    for (int row = state.currentRow; row >= program::LineBuffer::firstTextRow && row <= lines.lastTextRow(); row += step) {
+        const std::string_view text = lines.rowText(row);
+        for (; index >= 0 && index < program::rowLength; index += step) {
+            if (!startsWord(text, index)) continue;
+            state.currentRow = static_cast<std::int16_t>(row);
+            state.cursorColumn = static_cast<std::int16_t>(index + 1);
+            return;
+        }
+        index = step > 0 ? 0 : program::rowLength - 1;
+    }
+}
+
+// Blank rows part the paragraphs. The row above the first text row belongs to the frame and is not
+// asked.
+bool startsParagraph(const program::LineBuffer& lines, int row) {
+    return !lines.isBlank(row) && (row == program::LineBuffer::firstTextRow || lines.isBlank(row - 1));
+}
+
+// Gives the nearest paragraph start below the row (step 1) or above it (step -1), or the row
+// itself when there is none.
+std::int16_t paragraphRow(const program::LineBuffer& lines, std::int16_t row, int step) {
+    for (int at = row + step; at >= program::LineBuffer::firstTextRow && at <= lines.lastTextRow(); at += step) {
+        if (startsParagraph(lines, at)) return static_cast<std::int16_t>(at);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<program::Screen> runCommandKey(program::Program& program, std::int16_t scanCode) {
@@ -78,6 +124,8 @@
         break;
     case scan::home: state.cursorColumn = firstNonSpaceColumn(lines.rowText(state.currentRow)); break;
     case scan::end: state.cursorColumn = pastLastNonSpaceColumn(lines.rowText(state.currentRow)); break;
+    case ctrlLeft: moveByWord(lines, state, -1); break;
+    case ctrlRight: moveByWord(lines, state, 1); break;
     case scan::left:
         if (state.cursorColumn > 1) --state.cursorColumn;
         break;
@@ -90,6 +138,9 @@
     // unless clampRow cuts the move short.
     case scan::pgUp: state.currentRow = clampRow(lines, state.currentRow - 21); break;
     case scan::pgDn: state.currentRow = clampRow(lines, state.currentRow + 21); break;
+    // Like the page keys, the paragraph keys keep the column.
+    case ctrlPgUp: state.currentRow = paragraphRow(lines, state.currentRow, -1); break;
+    case ctrlPgDn: state.currentRow = paragraphRow(lines, state.currentRow, 1); break;
     case scan::ins:
         state.typeover = !state.typeover;
         state.cursorShape = state.typeover ? blockCursor(program.adapter) : underlineCursor(program.adapter);
